The piece map tests cannot tell one byte of a write from another. Named cases write runs of a single letter, and each random write repeats one letter, so a remainder or a read that starts at the wrong offset inside its write still yields the expected text. In the block test, the small writes are identical and are not read back. The tests should fail when a cut piece, a read starting inside a piece, or a stored write gives the wrong bytes, including for a write larger than a block. Existing checks must stay as strict as they are.

The tests compare text, but the text they write carries almost no information. In the Inside case, ten a's go to position 0 and two b's to position 3, and the expected remainder is {5, "aaaaa"}. That expectation fixes the remainder's position and length, but not which five of the ten recorded bytes it refers to.

This matters because a piece does not hold its bytes. It holds a length and a DataRef, and the bytes live in JournalData. When the front of a piece is cut off, the position, the length and the reference must all move together. The position and the length are tested today, whereas a mistake in the reference goes unnoticed whenever the wrong address still falls inside the same run of letters.

With values, the present Inside case goes as follows. The first write is stored at some offset, say 0, and the right remainder has to refer to offset 5. If the map kept offset 0 for it, reading five bytes would give "aaaaa", which equals the expectation. With "abcdefghij" written at 0 and "XY" at 3, the correct remainder at 5 reads "fghij", and the same mistake reads "abcde" and fails.

The random test has the same blind spot, although it looks thorough. It draws one letter per write and repeats it up to 120 times, so the model holds the same letter at every byte of that write. A trimmed piece that reads from the start of its write instead of from its own first byte agrees with the model. Its 4000 steps exercise trimming and splitting heavily without checking this part of either.

Reading has the same weakness. An overlay that begins inside a piece must skip the part of the piece before the range. The GapsAndEdges test reads from 8, before the first recorded byte at 10, so its only comparison of overlaid bytes never starts inside a piece. The random test does start inside pieces, but there a wrong skip is hidden by the repeated letter.

The simplest remedy is to change the data and leave the comparisons alone. I considered comparing each piece's DataRef with the value I expect, but that would tie the named cases to the way blocks are filled. Comparing bytes asks the question a user of the map cares about, and Pieces and Overlaid already return bytes. The existing assertions therefore become stronger without being rewritten.

For the named cases I want texts in which no letter repeats, with lowercase letters for the earlier writes and mostly capitals for the ones that replace them. Each expected piece then states exactly which part of which write survives. OverLeftEnd, for example, writes "abcd" at 4 and "WXYZ" at 2. The surviving bytes at 6 and 7 must be "cd", where today "aa" would also accept the first two bytes of the old write.

One situation deserves a case of its own: a remainder that is cut from the left again. The second cut has to add to an offset that is already advanced, not start over from the beginning of the write. Writing "abcdefgh" at 2, "WXYZ" at 0 and "123" at 3 leaves "cdefgh" at 4 after the second write and "efgh" at 6 after the third. InsideASplitPiece also cuts a remainder again, and with distinct letters it has to leave "g" at 6 and "ij" at 8.

For the random test I need generated text. A repeating alphabet would be easy, but an offset wrong by a multiple of 26 would slip through, and writes here reach 120 bytes. Drawing every letter independently avoids that period. A wrong single byte can still match by chance, roughly one time in 26, but over 4000 steps a systematic mistake cannot plausibly survive. The generator is seeded, so any failure repeats.

The generated bytes have to stay within 'A' to 'Z'. ModelOverlaid and Overlaid both start from a buffer of '.', so a recorded '.' would look the same as a byte that the overlay failed to copy. I also draw the start position in a statement of its own before the text. Both use the same engine, and the order in which function arguments are evaluated is unspecified, so this keeps the sequence of writes from depending on that order.

Reads should have named cases too, because a random failure says little about which situation broke. The useful ones are a range inside a piece, ranges that begin before a piece or run past its end, a range over the seam of two touching pieces, and ranges over pieces that have been cut. After the Inside writes, reading three bytes at 6 must give "ghi", which requires the offset of the remainder and the skip inside it to be right at once. Each case also states whether the range is fully covered, since the same call answers that.

A write larger than a block is the remaining place where offsets matter. JournalData gives such a write a block of exactly its size, so a remainder can start at an offset above the usual capacity of 63998. I use a write of that capacity plus 5000, which is 68998 bytes, and put two bytes at 65998. The right remainder starts at 66000, which does not fit in 16 bits either. Comparing the pieces and then a six-byte overlay across the cut checks both paths.

The block test already fixes block numbers and offsets precisely, but its small writes are all the same thousand 's' characters, and only the large write is read back. I want every write to have its own text and to be read back after the last store. That also checks that earlier bytes are still right after more blocks have been added, which matters because blocks promise that stored bytes do not move. The sizes remain the same, so the expected offsets and the storedBytes total hold as they stand, and the direct comparison of the large write stays.

None of this needs the map or the block store to change. The new expectations follow from their stated contract: recording keeps the last value of every byte, and an overlay places file byte position + i at buffer[i]. The comments that name the old letters have to follow the new texts, including the one about a single piece satisfying the model in the Touching case. The boundary and coverage expectations keep their present positions and lengths, so what is already checked stays checked.

@@ -14,6 +14,15 @@
 using k8::DataRef;
 using k8::JournalData;
 using k8::PieceMap;
+
+// Text whose letters are drawn one by one, so that bytes taken from the wrong place in a write do
+// not pass for the right ones. Only capitals: '.' stands for a byte that nobody recorded.
+std::string RandomText(std::mt19937& random, uint32_t count) {
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  std::string text(count, ' ');
+  for (char& c : text) c = static_cast<char>(letter(random));
+  return text;
+}
 
 // A map of pieces and its model: for every file byte written, the last byte written there.
 class ModelledMap {
@@ -111,37 +120,77 @@
 TEST_P(PieceMapCases, RecordingReplacesWhatItCovers) {
   ModelledMap map;
   for (const auto& [position, text] : GetParam().writes) map.Record(position, text);
-  // Compares piece boundaries, which the model cannot see: a single piece "aaabbb" would satisfy
+  // Compares piece boundaries, which the model cannot see: a single piece "abcdef" would satisfy
   // the model but fail the Touching case.
   EXPECT_EQ(map.Pieces(), GetParam().pieces);
   map.ExpectMatchesModel();
 }
 
-// In CoversSeveral the X's take 2..9: aa at 0..1 only touches them and stays, cc and dd vanish,
-// and ee at 9..10 keeps its second byte. InsideASplitPiece first cuts the a's into 0..3 and 6..9,
-// then c at 7 cuts the right part again into 6 and 8..9. In AtTheLastPosition both writes end
+// No letter repeats within a text, so an expected piece also says which bytes of its write it must
+// hold: "fghij" in Inside is right only if the remainder starts five bytes into the write.
+// In CoversSeveral the capitals take 2..9: ab at 0..1 only touches them and stays, cd and ef
+// vanish, and gh at 9..10 keeps its second byte. InsideASplitPiece first cuts the ten letters into
+// 0..3 and 6..9, then Z at 7 cuts the right part again into 6 and 8..9. CutTwiceFromTheLeft
+// shortens a remainder that already starts inside its write. In AtTheLastPosition both writes end
 // exactly at 4 GB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceMapCases,
     ::testing::Values(
-        RecordCase{"Disjoint", {{10, "bbb"}, {0, "aaa"}}, {{0, "aaa"}, {10, "bbb"}}},
-        RecordCase{"Touching", {{0, "aaa"}, {3, "bbb"}}, {{0, "aaa"}, {3, "bbb"}}},
-        RecordCase{"SameRange", {{4, "aaaa"}, {4, "bbbb"}}, {{4, "bbbb"}}},
-        RecordCase{"Inside", {{0, "aaaaaaaaaa"}, {3, "bb"}}, {{0, "aaa"}, {3, "bb"}, {5, "aaaaa"}}},
-        RecordCase{"InsideAtStart", {{0, "aaaaaa"}, {0, "bb"}}, {{0, "bb"}, {2, "aaaa"}}},
-        RecordCase{"InsideAtEnd", {{0, "aaaaaa"}, {4, "bb"}}, {{0, "aaaa"}, {4, "bb"}}},
-        RecordCase{"OverLeftEnd", {{4, "aaaa"}, {2, "bbbb"}}, {{2, "bbbb"}, {6, "aa"}}},
-        RecordCase{"OverRightEnd", {{0, "aaaa"}, {2, "bbbb"}}, {{0, "aa"}, {2, "bbbb"}}},
+        RecordCase{"Disjoint", {{10, "def"}, {0, "abc"}}, {{0, "abc"}, {10, "def"}}},
+        RecordCase{"Touching", {{0, "abc"}, {3, "def"}}, {{0, "abc"}, {3, "def"}}},
+        RecordCase{"SameRange", {{4, "abcd"}, {4, "WXYZ"}}, {{4, "WXYZ"}}},
+        RecordCase{"Inside", {{0, "abcdefghij"}, {3, "XY"}}, {{0, "abc"}, {3, "XY"}, {5, "fghij"}}},
+        RecordCase{"InsideAtStart", {{0, "abcdef"}, {0, "XY"}}, {{0, "XY"}, {2, "cdef"}}},
+        RecordCase{"InsideAtEnd", {{0, "abcdef"}, {4, "XY"}}, {{0, "abcd"}, {4, "XY"}}},
+        RecordCase{"OverLeftEnd", {{4, "abcd"}, {2, "WXYZ"}}, {{2, "WXYZ"}, {6, "cd"}}},
+        RecordCase{"OverRightEnd", {{0, "abcd"}, {2, "WXYZ"}}, {{0, "ab"}, {2, "WXYZ"}}},
         RecordCase{"CoversSeveral",
-                   {{0, "aa"}, {3, "cc"}, {6, "dd"}, {9, "ee"}, {2, "XXXXXXXX"}},
-                   {{0, "aa"}, {2, "XXXXXXXX"}, {10, "e"}}},
-        RecordCase{"CoversAll", {{1, "a"}, {3, "b"}, {5, "c"}, {0, "XXXXXXXX"}}, {{0, "XXXXXXXX"}}},
+                   {{0, "ab"}, {3, "cd"}, {6, "ef"}, {9, "gh"}, {2, "STUVWXYZ"}},
+                   {{0, "ab"}, {2, "STUVWXYZ"}, {10, "h"}}},
+        RecordCase{"CoversAll", {{1, "a"}, {3, "b"}, {5, "c"}, {0, "STUVWXYZ"}}, {{0, "STUVWXYZ"}}},
         RecordCase{"InsideASplitPiece",
-                   {{0, "aaaaaaaaaa"}, {4, "bb"}, {7, "c"}},
-                   {{0, "aaaa"}, {4, "bb"}, {6, "a"}, {7, "c"}, {8, "aa"}}},
+                   {{0, "abcdefghij"}, {4, "XY"}, {7, "Z"}},
+                   {{0, "abcd"}, {4, "XY"}, {6, "g"}, {7, "Z"}, {8, "ij"}}},
+        RecordCase{"CutTwiceFromTheLeft",
+                   {{2, "abcdefgh"}, {0, "WXYZ"}, {3, "123"}},
+                   {{0, "WXY"}, {3, "123"}, {6, "efgh"}}},
         RecordCase{"AtTheLastPosition",
-                   {{0xFFFFFFF0u, "aaaaaaaaaaaaaaaa"}, {0xFFFFFFF8u, "bbbbbbbb"}},
-                   {{0xFFFFFFF0u, "aaaaaaaa"}, {0xFFFFFFF8u, "bbbbbbbb"}}}),
+                   {{0xFFFFFFF0u, "abcdefghijklmnop"}, {0xFFFFFFF8u, "STUVWXYZ"}},
+                   {{0xFFFFFFF0u, "abcdefgh"}, {0xFFFFFFF8u, "STUVWXYZ"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlayCase {
+  const char* name;
+  std::vector<std::pair<uint32_t, std::string>> writes;
+  uint32_t position, count;  // the range read
+  std::string bytes;         // expected, with '.' where nothing is recorded
+  bool covered;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
+
+class PieceMapOverlays : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(PieceMapOverlays, CopiesTheBytesOfTheRange) {
+  const OverlayCase& c = GetParam();
+  ModelledMap map;
+  for (const auto& [position, text] : c.writes) map.Record(position, text);
+  EXPECT_EQ(map.Overlaid(c.position, c.count), c.bytes);
+  EXPECT_EQ(map.Covers(c.position, c.count), c.covered);
+}
+
+// RightOfASplit needs two offsets at once: that of the remainder in its write, and that of the
+// range in the remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceMapOverlays,
+    ::testing::Values(
+        OverlayCase{"InsideAPiece", {{10, "abcdef"}}, 12, 3, "cde", true},
+        OverlayCase{"FromBeforeAPiece", {{10, "abcdef"}}, 8, 4, "..ab", false},
+        OverlayCase{"PastTheEndOfAPiece", {{10, "abcdef"}}, 14, 4, "ef..", false},
+        OverlayCase{"AcrossASeam", {{10, "abcd"}, {14, "ef"}}, 12, 3, "cde", true},
+        OverlayCase{"RightOfASplit", {{0, "abcdefghij"}, {3, "XY"}}, 6, 3, "ghi", true},
+        OverlayCase{"AcrossASplit", {{0, "abcdefghij"}, {3, "XY"}}, 2, 5, "cXYfg", true},
+        OverlayCase{"AcrossACutLeftEnd", {{4, "abcd"}, {2, "WXYZ"}}, 5, 3, "Zcd", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PieceMapModel, RandomWritesKeepTheLastValueOfEveryByte) {
@@ -150,10 +199,11 @@
   // byte dozens of times, so pieces are trimmed, split and replaced throughout.
   std::uniform_int_distribution<uint32_t> position(0, 3000);
   std::uniform_int_distribution<uint32_t> length(1, 120);
-  std::uniform_int_distribution<int> letter('A', 'Z');
   ModelledMap map;
   for (int step = 0; step < 4000; ++step) {
-    map.Record(position(random), std::string(length(random), static_cast<char>(letter(random))));
+    // Drawn in its own statement, since the order of evaluating arguments is unspecified.
+    const uint32_t start = position(random);
+    map.Record(start, RandomText(random, length(random)));
     if (step % 97 == 0) {
       // The ASSERTs inside the helper only leave the helper. This wrapper stops the test as well,
       // so that the step reported is the first one checked that went wrong.
@@ -170,9 +220,9 @@
 
 TEST(PieceMapCoverage, GapsAndEdges) {
   ModelledMap map;
-  map.Record(10, "aaaa");  // 10..13
-  map.Record(14, "bb");    // 14..15, touching
-  map.Record(20, "cc");    // 20..21
+  map.Record(10, "abcd");  // 10..13
+  map.Record(14, "ef");    // 14..15, touching
+  map.Record(20, "gh");    // 20..21
   struct Probe {
     uint32_t position, count;
     bool covered;
@@ -186,30 +236,51 @@
     EXPECT_EQ(map.Covers(probe.position, probe.count), probe.covered)
         << probe.position << "+" << probe.count;
   }
-  // The range is 8..23: two dots, the six bytes at 10..15, the hole at 16..19, cc at 20..21, then
+  // The range is 8..23: two dots, the six bytes at 10..15, the hole at 16..19, gh at 20..21, then
   // two more dots.
-  EXPECT_EQ(map.Overlaid(8, 16), "..aaaabb....cc..");
+  EXPECT_EQ(map.Overlaid(8, 16), "..abcdef....gh..");
+}
+
+TEST(PieceMapLargeWrites, ARemainderMayStartBeyondTheUsualBlockCapacity) {
+  std::mt19937 random(20240612);
+  const std::string large = RandomText(random, JournalData::kBlockCapacity + 5000);
+  ModelledMap map;
+  map.Record(0, large);
+  // The right remainder starts 66000 bytes into the write, which 16 bits could not hold.
+  map.Record(65998, "XY");
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {0, large.substr(0, 65998)}, {65998, "XY"}, {66000, large.substr(66000)}};
+  EXPECT_EQ(map.Pieces(), expected);
+  EXPECT_EQ(map.Overlaid(65996, 6), large.substr(65996, 2) + "XY" + large.substr(66000, 2));
+  map.ExpectMatchesModel();
 }
 
 TEST(JournalDataBlocks, SmallWritesShareBlocksAndLargeOnesGetTheirOwn) {
+  std::mt19937 random(20240613);
   JournalData data;
-  const std::string small(1000, 's');
+  // Every write with the place it was given, to be read back at the end.
+  std::vector<std::pair<DataRef, std::string>> stored;
+  const auto store = [&](const std::string& text, DataRef* where) {
+    if (!data.Store(text.data(), static_cast<uint32_t>(text.size()), where)) return false;
+    stored.emplace_back(*where, text);
+    return true;
+  };
   DataRef first, second;
-  ASSERT_TRUE(data.Store(small.data(), 1000, &first));
-  ASSERT_TRUE(data.Store(small.data(), 1000, &second));
+  ASSERT_TRUE(store(RandomText(random, 1000), &first));
+  ASSERT_TRUE(store(RandomText(random, 1000), &second));
   EXPECT_EQ(second.block, first.block);
   EXPECT_EQ(second.offset, 1000u);
   // 63 writes of 1000 fill a block to 63000: the 64th (63000 + 1000 > 63998) starts a new one.
   DataRef last;
   // These 62 stores follow the two above, so the last one is the 64th.
-  for (int i = 2; i < 64; ++i) ASSERT_TRUE(data.Store(small.data(), 1000, &last));
+  for (int i = 2; i < 64; ++i) ASSERT_TRUE(store(RandomText(random, 1000), &last));
   EXPECT_EQ(last.block, first.block + 1);
   EXPECT_EQ(last.offset, 0u);
 
-  const std::string large(JournalData::kBlockCapacity + 5000, 'L');
+  const std::string large = RandomText(random, JournalData::kBlockCapacity + 5000);
   DataRef big, after;
-  ASSERT_TRUE(data.Store(large.data(), static_cast<uint32_t>(large.size()), &big));
-  ASSERT_TRUE(data.Store(small.data(), 1000, &after));
+  ASSERT_TRUE(store(large, &big));
+  ASSERT_TRUE(store(RandomText(random, 1000), &after));
   // Reading the full length from a single address shows that a write larger than a block is kept
   // in one contiguous run.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.At(big)), large.size()), large);
@@ -218,6 +289,11 @@
   // 64 small writes, the one after the large write, and the large one itself: 65000 + 68998 =
   // 133998. The 998 bytes left unused at the end of the first block are not counted.
   EXPECT_EQ(data.storedBytes(), 65 * 1000u + large.size());
+  // Read only now, so that bytes disturbed by a later write or a later block would show.
+  for (const auto& [where, text] : stored) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.At(where)), text.size()), text)
+        << "block " << where.block << " offset " << where.offset;
+  }
 }
 
 }  // namespace
